The generated comparisons of StrReplace and StrReplaceRepeated with their reference forms never contain a NUL byte, although both functions promise to treat their arguments as counted text. The inputs are passed as C strings, and the results are compared only up to the first NUL, so a fault behind such a byte would go unnoticed. Please have both functions checked on generated strings with NUL bytes as well, plus a few cases with results worked out by hand. Keep the present inputs, and make the StrReplace comparison fail if too few inputs are actually changed by the replacement.

StrReplace and StrReplaceRepeated are documented as working on counted text: every byte of a pattern must occur, NUL bytes included. The reference comparisons in this file do not hold them to that promise. They draw from kAlphabet, which has letters, separators and a few bytes above 0x7F but no NUL, and they hand each drawn std::string over through c_str(). With kAlphabet that call loses nothing, but it also means that adding a NUL to the alphabet alone would not test anything behind it.

There is a second cut at the other end of the comparison. EXPECT_EQ compares Escaped(actual) with Escaped(expected), and both are CString objects. A CString converts to const char*, so the overload taken is the one that reads up to the terminating NUL. Two results that agree up to the first NUL and differ after it would therefore compare equal. The failures counter does compare the whole strings, but it only ends the loop early and fails nothing by itself.

The TextReplacer test is ahead of the other two here. It already builds its strings from data() and size(), and some of its patterns are arbitrary bytes. However, its expected value comes from StrReplace, so it shows that the two agree and not that StrReplace is right. If both handled a NUL wrongly in the same way, that test would pass. The missing link is StrReplace against its own definition on such strings.

So three things have to change together: what is drawn, how it is passed, and how the results are compared. For passing, I want one small helper, Counted, which makes a CString from all bytes of a std::string. The TextReplacer test spells out that same construction five times with a cast each time, so it can use the helper too, with the same values as before.

For drawing, I prefer a separate short alphabet to a NUL added to kAlphabet. Changing kAlphabet would change every existing input, including those for which the floors of 30000 and 2000 in the repeated test are set. A separate kNulAlphabet of six bytes, one of them NUL, leaves the old inputs alone and makes NUL frequent. It also has 'a' and 'A' for the case-insensitive half of the inputs, and '\\' and '\x83', so that a lead byte of code page 932 can stand directly before a NUL.

Fully random bytes would be the other obvious source. With 256 values, though, a NUL is rare in a pattern of at most three bytes, and near misses that differ only behind a NUL would be rarer still. The short alphabet produces those far more often, and they are the cases that tell counted text from a C string.

The two loops should not be copied for the second alphabet. I turn each body into a function, CompareReplace and CompareReplaceRepeated, that takes the seed and the alphabet. The existing tests call them with their present seeds, 20240601 and 19950824, and with kAlphabet. The draws stay in the same order, pattern first, then text, then replacement, and go through the same drawn_text functions, so the present inputs remain exactly what they are.

One example shows the effect of the way strings are passed. Take the text a, NUL, b, NUL, c and the pattern NUL, b with the replacement x. Passed through c_str(), the text becomes "a" and the pattern becomes empty, so the reference returns "a" and nothing is tested. Passed with its length, the pattern is found at position 1 and the result is a, x, NUL, c. Even that correct result would be shown by Escaped(actual) as "ax" only, whereas Escaped(actual.Str()) shows all four bytes.

StrReplaceRepeated has a rule of its own that depends on the length: the text stays unchanged when the replacement contains the pattern. With the text "a|b", the pattern "|" and a replacement of NUL followed by "|", the call through c_str() sees an empty replacement and asks for "ab". With the counted replacement the pattern is contained in it, so "a|b" has to come back as it was. An implementation that looked at the replacement only up to the NUL would get this wrong, and this case catches it.

The references themselves search with CString::Find, and the functions under test probably do so too. A fault in that search at a NUL byte could then appear on both sides and cancel out. That is why I also want a handful of results written by hand. They cover a pattern that starts with NUL, a pattern that differs from the text only behind the NUL, case folding behind a NUL, a NUL as the replacement, and a run of four NUL bytes that repeated replacement shrinks to one. These cases use no lead bytes, so their results are the same in the single-byte and the double-byte test program.

The StrReplace comparison also has no check that its inputs mean anything, while the repeated one insists on minimum counts. If most inputs came back unchanged, the StrReplace loop would pass without testing much. I count the inputs whose expected result differs from the text and require more than 5000 of the 40000. A nonempty pattern is drawn about three times out of four, and the text is built largely from pieces of it, so by my estimate the real number is well above that, even where character boundaries in code page 932 rule out some occurrences.

The repeated comparison keeps its limits of 30000 and 2000 for the present inputs, and they become parameters of the function. For the NUL alphabet I choose 20000 and 1000. I have only estimated that distribution, so the limits leave room while still requiring that half of the inputs are compared. Inputs that would replace for ever are still skipped after the 200 steps given to the reference, so StrReplaceRepeated is not called with them.

Character boundaries deserve a thought, because a NUL after a lead byte is not a valid double-byte character. The test does not decide whether such a pair counts as one character or two. Reference and function only have to agree, and the reference takes its boundaries from CString::Find, whose contract covers this. After an occurrence the reference continues at a character boundary, so searching the remainder separately should find the same places as searching on in the whole text.

What the tests should pin down in the end is simple: for both functions, every byte of text, pattern and replacement counts, and every byte of the result is compared. The failure messages already go through Describe, which receives the std::string values, so a failing input with a NUL is printed in full. The comment at the top of the file should say that strings with NUL bytes are now part of the comparison.

@@ -2,7 +2,8 @@
 // (recursion per occurrence; a fresh search from the start after every replacement) on
 // many generated inputs. Built into the single-byte and the double-byte test programs:
 // the bytes drawn include lead bytes of code page 932 and letters that are trail bytes
-// there, so the same inputs exercise character boundaries in both.
+// there, so the same inputs exercise character boundaries in both. Both functions take
+// counted text, so they are also compared on strings with NUL bytes inside.
 #include "setup/text/str_helpers.h"
 
 #include "tests/harness/escaped.h"
@@ -16,6 +17,11 @@
 using test::Escaped;
 
 namespace {
+
+// All bytes of a drawn string, NUL bytes included.
+CString Counted(const std::string& bytes) {
+    return CString(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 CString Folded(CString text, int exact) {
     if (!exact) {
@@ -61,6 +67,10 @@
 // 'A', '\\', '|'), a single-byte case pair of 1252 (E9/C9), and a separator.
 const std::string kAlphabet = {'a', 'A', 'b', 'B', '\\', '|', '/', '\x83', '\x95', '\xE9', '\xC9'};
 
+// Few bytes, one of them NUL, so that strings often differ only behind a NUL; the lead
+// byte of 932 may stand right before one.
+const std::string kNulAlphabet = {'\0', 'a', 'A', 'b', '\\', '\x83'};
+
 std::string Draw(std::mt19937& random, int maxLength) {
     return drawn_text::Draw(random, kAlphabet, maxLength);
 }
@@ -85,22 +95,51 @@
            std::to_string(exact);
 }
 
-TEST(StrReplaceReference, GeneratedInputs) {
-    std::mt19937 random(20240601);
-    int failures = 0;
+// StrReplace against its reference on inputs drawn from alphabet.
+void CompareReplace(unsigned seed, const std::string& alphabet) {
+    std::mt19937 random(seed);
+    int failures = 0, changed = 0;
     for (int n = 0; n < 40000 && failures < 20; ++n) {
-        const std::string pattern = Draw(random, 3);
-        const std::string text = DrawAround(random, pattern, 8);
-        const std::string replacement = DrawAround(random, pattern, 2);
+        const std::string pattern = drawn_text::Draw(random, alphabet, 3);
+        const std::string text = drawn_text::DrawAround(random, alphabet, pattern, 8);
+        const std::string replacement = drawn_text::DrawAround(random, alphabet, pattern, 2);
         const int exact = n % 2;
         const CString expected =
-            ReferenceReplace(text.c_str(), pattern.c_str(), replacement.c_str(), exact);
+            ReferenceReplace(Counted(text), Counted(pattern), Counted(replacement), exact);
+        changed += expected != Counted(text);
         const CString actual =
-            StrReplace(text.c_str(), pattern.c_str(), replacement.c_str(), exact);
-        EXPECT_EQ(Escaped(actual), Escaped(expected))
+            StrReplace(Counted(text), Counted(pattern), Counted(replacement), exact);
+        // Str(): as a C string the result would be compared up to its first NUL only.
+        EXPECT_EQ(Escaped(actual.Str()), Escaped(expected.Str()))
             << "StrReplace(" << Describe(text, pattern, replacement, exact) << ")";
         failures += actual != expected;
     }
+    // The comparison means something only when many inputs had something to replace.
+    EXPECT_GT(changed, 5000);
+}
+
+TEST(StrReplaceReference, GeneratedInputs) {
+    CompareReplace(20240601, kAlphabet);
+}
+
+TEST(StrReplaceReference, GeneratedInputsWithNulBytes) {
+    CompareReplace(20240602, kNulAlphabet);
+}
+
+// Results by hand: the references search with CString::Find and would share its faults.
+TEST(StrReplaceReference, NulBytesByHand) {
+    const CString pattern("\0b", 2);
+    EXPECT_EQ(Escaped(StrReplace(CString("a\0b\0c", 5), pattern, "x", kMatchCase).Str()),
+              Escaped("ax\0c", 4));
+    EXPECT_EQ(Escaped(StrReplace(CString("x\0By", 4), pattern, "-", kIgnoreCase).Str()),
+              Escaped("x-y", 3));
+    EXPECT_EQ(Escaped(StrReplace(CString("x\0By", 4), pattern, "-", kMatchCase).Str()),
+              Escaped("x\0By", 4));
+    // The same up to the NUL is no occurrence.
+    EXPECT_EQ(Escaped(StrReplace(CString("a\0c", 3), CString("a\0b", 3), "x", kMatchCase).Str()),
+              Escaped("a\0c", 3));
+    EXPECT_EQ(Escaped(StrReplace("a|b", "|", CString("\0", 1), kMatchCase).Str()),
+              Escaped("a\0b", 3));
 }
 
 // The prepared replacement of many texts gives StrReplace's bytes, with one replacer
@@ -113,18 +152,14 @@
         const std::string pattern = anyBytes ? DrawBytes(random, 2) : Draw(random, 3);
         const std::string replacement = DrawAround(random, pattern, 2);
         const int exact = n % 3; // 2: any other value is exact too
-        TextReplacer replacer(CString(pattern.data(), static_cast<int>(pattern.size())),
-                              CString(replacement.data(), static_cast<int>(replacement.size())),
-                              exact);
+        TextReplacer replacer(Counted(pattern), Counted(replacement), exact);
         for (int k = 0; k < 5; ++k) {
             std::string text = DrawAround(random, pattern, 8);
             if (anyBytes) {
                 text += DrawBytes(random, 6) + pattern + DrawBytes(random, 6);
             }
-            const CString expected = StrReplace(
-                CString(text.data(), static_cast<int>(text.size())),
-                CString(pattern.data(), static_cast<int>(pattern.size())),
-                CString(replacement.data(), static_cast<int>(replacement.size())), exact);
+            const CString expected =
+                StrReplace(Counted(text), Counted(pattern), Counted(replacement), exact);
             std::string out = "stale";
             const bool replaced = replacer.Replace(text.data(), text.size(), out);
             const std::string actual = replaced ? out : text;
@@ -138,18 +173,21 @@
     }
 }
 
-TEST(StrReplaceRepeatedReference, GeneratedInputs) {
-    std::mt19937 random(19950824);
+// StrReplaceRepeated against its reference on inputs drawn from alphabet. More than
+// minCompared must be compared, more than minJoined must differ from a single pass.
+void CompareReplaceRepeated(unsigned seed, const std::string& alphabet, int minCompared,
+                            int minJoined) {
+    std::mt19937 random(seed);
     int failures = 0, compared = 0, joined = 0;
     for (int n = 0; n < 40000 && failures < 20; ++n) {
         // Replacements made of pieces of the pattern join with their neighbours into new
         // occurrences; some of them are longer than the pattern and never end.
-        const std::string pattern = Draw(random, 1 + n % 3);
-        const std::string text = DrawAround(random, pattern, 8);
-        const std::string replacement = DrawAround(random, pattern, 2);
+        const std::string pattern = drawn_text::Draw(random, alphabet, 1 + n % 3);
+        const std::string text = drawn_text::DrawAround(random, alphabet, pattern, 8);
+        const std::string replacement = drawn_text::DrawAround(random, alphabet, pattern, 2);
         const int exact = (n / 2) % 2;
         CString expected;
-        if (!ReferenceReplaceRepeated(text.c_str(), pattern.c_str(), replacement.c_str(), exact,
+        if (!ReferenceReplaceRepeated(Counted(text), Counted(pattern), Counted(replacement), exact,
                                       200, &expected)) {
             continue; // would replace for ever: the caller's limit, not a result
         }
@@ -157,16 +195,34 @@
         // Cases where a replacement joined into a new occurrence, which a single pass
         // of StrReplace leaves alone.
         joined +=
-            expected != ReferenceReplace(text.c_str(), pattern.c_str(), replacement.c_str(), exact);
+            expected != ReferenceReplace(Counted(text), Counted(pattern), Counted(replacement), exact);
         const CString actual =
-            StrReplaceRepeated(text.c_str(), pattern.c_str(), replacement.c_str(), exact);
-        EXPECT_EQ(Escaped(actual), Escaped(expected))
+            StrReplaceRepeated(Counted(text), Counted(pattern), Counted(replacement), exact);
+        EXPECT_EQ(Escaped(actual.Str()), Escaped(expected.Str()))
             << "StrReplaceRepeated(" << Describe(text, pattern, replacement, exact) << ")";
         failures += actual != expected;
     }
     // The comparison means something only when most inputs ran and many joined.
-    EXPECT_GT(compared, 30000);
-    EXPECT_GT(joined, 2000);
+    EXPECT_GT(compared, minCompared);
+    EXPECT_GT(joined, minJoined);
+}
+
+TEST(StrReplaceRepeatedReference, GeneratedInputs) {
+    CompareReplaceRepeated(19950824, kAlphabet, 30000, 2000);
+}
+
+TEST(StrReplaceRepeatedReference, GeneratedInputsWithNulBytes) {
+    CompareReplaceRepeated(19950825, kNulAlphabet, 20000, 1000);
+}
+
+TEST(StrReplaceRepeatedReference, NulBytesByHand) {
+    EXPECT_EQ(Escaped(StrReplaceRepeated(CString("a\0\0\0\0b", 6), CString("\0\0", 2),
+                                         CString("\0", 1), kMatchCase)
+                          .Str()),
+              Escaped("a\0b", 3));
+    // The replacement contains the pattern, behind a NUL: unchanged.
+    EXPECT_EQ(Escaped(StrReplaceRepeated("a|b", "|", CString("\0|", 2), kMatchCase).Str()),
+              Escaped("a|b", 3));
 }
 
 } // namespace
